Lines typed in a polite form are sorted differently from the same request put plainly. «Создайте» or «замените» is not taken as an action word where «создай» or «замени» is, «Здравствуйте» is not treated as talk the way «Привет» is, and a leading «Пожалуйста» or «Будьте добры» hides a command to connect a tool, to continue the queue, or a question. People who write formally should get the same routing as those who write plainly, also while the run waits for an answer. Plainly worded lines must keep their present routing.

The sorting of a typed line rests on fixed Russian word lists, and those lists are written for someone who addresses the program informally. The action verbs are listed as «создай», «исправь», «замени» and so on, together with infinitives such as «создать». The formal imperative, which adds «те», is missing from them. Russian users commonly write to software in that form, so this is an ordinary input and not an exotic one.

The pattern in asksForAction demands that a word stand alone: after the verb there must be the end of the text, whitespace or one of a few punctuation marks. In «замените» the letters «замени» are followed by «т», so the match fails. The strictness itself is right, because it keeps arbitrary longer words out. What is missing is one specific ending that means the same request.

The consequence is larger than a missed keyword. In kindOf, a line without an action word becomes LineKind::Talk as soon as facts.attached is set, or when it concerns project media and no question is open. Take «Замените логотип» with a picture attached. At present action is false and facts.attached is true, so the result is Talk, while «Замени логотип» with the same picture goes on to the work test. The user who writes formally gets a chat reply instead of the work.

With the ending accepted, «замените» matches as a whole word and action becomes true. The Talk condition no longer applies, and with no open question, no waiting queue and an idle chat the line satisfies the work condition, exactly as the informal wording does.

The second cause is that several tests look only at the very start of the line. The connect check asks whether lower starts with «подключи», and the resume check asks whether it starts with «продолж». For «Пожалуйста, подключи редактор» the line starts with «пожалуйста», so the connect command is missed, although the comment there says that it wins over everything. «Подключите редактор» already works, since the test is a bare prefix, so here only the courtesy in front is the obstacle.

The queue case is worse because it gives a wrong answer and not merely a vague one. With facts.queueWaits set, «Пожалуйста, продолжи» fails the resume test, but «продолжи» is an action word, so in an idle chat the line passes the work condition. A request to go on with the queue is therefore taken as a fresh task. Once the courtesy is skipped, the remaining text is «продолжи», and the line gives ResumeQueue.

I put the skipping into a small helper, withoutCourtesy, and call it from startsWithAny, so that each test built on startsWithAny gets it in one place. The connect and resume checks then move from a direct startsWith to startsWithAny. The alternative is to add «пожалуйста, подключи» and similar combinations to each list, but that multiplies entries by every courtesy and every separator. Stripping the line once in kindOf is also possible, but asksAQuestion, beginsLikeWork and beginsLikeTalk are declared in the header as predicates of their own, and I want them to give the same answer when they are called directly.

The helper's pattern is anchored to the start and accepts «пожалуйста» and the «будь добр» and «будьте любезны» family. Each must be followed by the end of the text or by at least one separator from the same set that asksForAction uses. For «пожалуйста, подключи редактор» it consumes twelve characters and leaves «подключи редактор». The group repeats, so «пожалуйста, будьте добры, продолжите» also comes down to the verb. «будь добр» is a prefix of «будь добра», but the required separator makes the engine reject the shorter alternative and try the longer one.

A line without a courtesy has to pass through untouched. When the pattern does not match, capturedLength gives 0, and mid(0) returns the whole string, so plain lines meet the same prefixes as before. A line that is just «Пожалуйста» becomes empty, and an empty string starts with none of the listed beginnings, which is also the outcome today. The helper expects lower case, and its callers already work on lowered text.

In asksForAction I separate the imperatives from the infinitives, because the optional «те» belongs only to the former. Making it optional for the whole group would accept nonsense such as «создатьте». The words accepted today remain in the pattern. The existing test that «создайх» is no action still holds, since «х» is neither the polite ending nor a separator.

Some of the formal forms coincide with the future tense: «вы замените» may be a statement or part of a question. So «Как вы замените логотип?» now contains an action word and stops being Talk. I accept this, because «как заменить логотип» already behaves that way through the infinitive. A fixed word list cannot settle the grammar, and treating the two forms differently would only be harder to explain.

The greeting is a separate gap of the same kind. asksAQuestion knows «привет», and so does the short list in beginsLikeTalk, but neither knows «здравствуй». I add the stem to both, and as a prefix it covers «здравствуйте» as well. In demo mode, where there is no model to ask, a formal greeting probably ends up as work today, which is an odd reply to a hello. A greeting with a real request in it, such as «Здравствуйте, создайте сайт», still has its action word and reaches the work test in an idle chat.

An open question deserves attention, because some lines change sides there. «Пожалуйста, почему так долго» currently counts as the answer, and now it begins like a question and becomes Talk, as «Почему так долго» does. A formal greeting moves from Answer to Talk in the same way. In the other direction, «Замените логотип» with a file attached stops being Talk and becomes the Answer, as its informal version is. These shifts follow from the aim of equal routing, and I do not want exceptions for them. beginsLikeWork gets the formal verbs too: kindOf would mostly catch them through action, but the predicate should not disagree with the pattern.

A test should compare pairs, with the formal and the plain line giving the same kind under the same facts. I would pin «Пожалуйста, подключи редактор» to Connect, «Пожалуйста, продолжи» with a waiting queue to ResumeQueue, «Замените логотип» with an attachment to Work, and «Здравствуйте» to Talk. On the negative side, «создатьте» must not be an action, and a word that merely begins with «пожалуйста» must not be skipped. The comments on whole words and on what opens talk also need to say what the code now accepts.

@@ -13,9 +13,25 @@
 
 namespace {
 
+QString withoutCourtesy(const QString &lower)
+{
+    // Drops the polite words in front of the request itself, several in a row too, together with
+    // the spaces and punctuation after them. Each must be a whole word; expects lower case.
+    static const QRegularExpression courtesy(
+        u"^(?:(?:пожалуйста|"
+        "будь добр|будь добра|будьте добры|"
+        "будь любезен|будь любезна|будьте любезны)"
+        "(?:[\\s,;.!?]+|$))+"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The captured length is 0 without a match, which leaves the whole text.
+    return lower.mid(courtesy.match(lower).capturedLength());
+}
+
 bool startsWithAny(const QString &text, const QStringList &beginnings)
 {
-    return std::ranges::any_of(beginnings, [&](const QString &beginning) { return text.startsWith(beginning); });
+    // "Пожалуйста, подключи" begins like "подключи".
+    const QString opening = withoutCourtesy(text);
+    return std::ranges::any_of(beginnings, [&](const QString &beginning) { return opening.startsWith(beginning); });
 }
 
 QString marker()
@@ -31,14 +47,16 @@
     // lower covers the whole line, attachments included, for the prefix tests; body leaves them
     // out.
     const QString lower = line.toLower();
-    // A connect command wins over everything, even an open question.
-    if (lower.startsWith(u"подключи"_s))
+    // A connect command wins over everything, even an open question; the stem covers the polite
+    // form as well.
+    if (startsWithAny(lower, {u"подключи"_s}))
         return LineKind::Connect;
 
     const QString body = bodyOf(line);
     const bool action = asksForAction(body);
-    // Without an action word, attachments, project media while no question waits, or a question
-    // opening make it talk; attachments make talk even while a question is open.
+    // Without an action word, attachments, project media while no question waits, or an opening
+    // like a question or a greeting make it talk; attachments make talk even while a question is
+    // open.
     if (!action && (facts.attached || (!facts.questionOpen && facts.hasMedia) || asksAQuestion(body)))
         return LineKind::Talk;
     // Any other line while the run waits is its answer, action words included.
@@ -46,7 +64,7 @@
         return LineKind::Answer;
     // The continue stem resumes the queue only while it waits; otherwise the same line may still
     // count as work below.
-    if (facts.queueWaits && lower.startsWith(u"продолж"_s))
+    if (facts.queueWaits && startsWithAny(lower, {u"продолж"_s}))
         return LineKind::ResumeQueue;
     // A busy chat keeps even an action line from becoming work.
     if (!facts.chatBusy && (action || beginsLikeWork(lower)))
@@ -80,12 +98,15 @@
 bool asksForAction(const QString &body)
 {
     // A word must stand alone: the start, a space or punctuation before it, the end or one of
-    // those after it, so longer forms don't match; the pattern has no case option since bodyOf
-    // lowercases.
+    // those after it, so longer forms don't match. The one exception is the polite ending, which
+    // only the imperatives take ("создайте"); the infinitives stand apart for that reason. The
+    // pattern has no case option since bodyOf lowercases.
     static const QRegularExpression action(
-        u"(?:^|[\\s,;.!?])(?:создай|создать|сделай|сделать|исправь|исправить|добавь|добавить|разработай|разработать|"
-        "обнови|обновить|переделай|переделать|измени|изменить|улучши|улучшить|замени|заменить|обрежь|убери|удали|"
-        "используй|вставь|поставь|примени|продолжи|продолжай|продолжить|напиши|написать|собери|собрать)"
+        u"(?:^|[\\s,;.!?])(?:"
+        "(?:создай|сделай|исправь|добавь|разработай|обнови|переделай|измени|улучши|замени|обрежь|убери|удали|"
+        "используй|вставь|поставь|примени|продолжи|продолжай|напиши|собери)(?:те)?|"
+        "создать|сделать|исправить|добавить|разработать|обновить|переделать|изменить|улучшить|заменить|"
+        "продолжить|написать|собрать)"
         "(?=$|[\\s,;.!?])"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     return action.match(body).hasMatch();
@@ -96,23 +117,39 @@
     // Prefixes with a trailing space need the word to end there; the others also match longer
     // words.
     static const QStringList beginnings{u"что "_s,     u"как "_s,     u"почему "_s,       u"прочитай"_s, u"опиши"_s,
-                                        u"расскажи"_s, u"посмотри"_s, u"проанализируй"_s, u"привет"_s};
+                                        u"расскажи"_s, u"посмотри"_s, u"проанализируй"_s, u"привет"_s,
+                                        u"здравствуй"_s};
     return startsWithAny(body, beginnings);
 }
 
 bool beginsLikeWork(const QString &lower)
 {
-    static const QStringList beginnings{u"используй "_s,  u"вставь "_s,     u"поставь "_s, u"примени "_s,
-                                        u"создай "_s,     u"сделай "_s,     u"исправь "_s, u"добавь "_s,
-                                        u"разработай "_s, u"напиши сайт"_s, u"продолж"_s,  u"обнов"_s,
-                                        u"передел"_s,     u"измени "_s,     u"улучши "_s,  u"замени "_s};
+    // Whole verbs stand next to their polite form; the stems at the end cover both.
+    static const QStringList beginnings{
+        u"используй "_s,   u"используйте "_s,
+        u"вставь "_s,      u"вставьте "_s,
+        u"поставь "_s,     u"поставьте "_s,
+        u"примени "_s,     u"примените "_s,
+        u"создай "_s,      u"создайте "_s,
+        u"сделай "_s,      u"сделайте "_s,
+        u"исправь "_s,     u"исправьте "_s,
+        u"добавь "_s,      u"добавьте "_s,
+        u"разработай "_s,  u"разработайте "_s,
+        u"измени "_s,      u"измените "_s,
+        u"улучши "_s,      u"улучшите "_s,
+        u"замени "_s,      u"замените "_s,
+        u"напиши сайт"_s,  u"напишите сайт"_s,
+        u"продолж"_s,      u"обнов"_s,
+        u"передел"_s,
+    };
     return startsWithAny(lower, beginnings);
 }
 
 bool beginsLikeTalk(const QString &lower)
 {
     // kindOf calls this only in demo mode.
-    return startsWithAny(lower, {u"что "_s, u"как "_s, u"почему "_s, u"привет"_s, u"объясни"_s});
+    return startsWithAny(lower,
+                         {u"что "_s, u"как "_s, u"почему "_s, u"привет"_s, u"здравствуй"_s, u"объясни"_s});
 }
 
 bool isSmallTalk(const QString &text)
